Saving a preset can report success for something that can never be loaded again. writePresetFile writes whatever XML the state gives, while readPresetFile refuses a file that is too big, is not readable XML, or has another root type. Such a save may also replace a good preset, and the user finds out only at the next load. Please make a save fail when loading would refuse the resulting text. In that case an existing file should stay as it is and no folder should be created. Loading, and the saving of loadable states, should keep working as now.

writePresetFile asks little of the state it receives. If createXml gives an element, the function creates the parent folder when needed and returns the result of xml->writeTo (file). The result therefore says that a text reached the disk, not that the text is a usable preset. readPresetFile is stricter: it rejects a file above maxReadableFileBytes, bytes that isReadableText refuses, and XML that does not parse, and by its documented contract it also rejects a root of another type. Nothing on the writing side knows about these rules.

Two inputs show the gap. A ValueTree of type "Other" with one property gives a perfectly good XmlElement, so the present code writes it over the target and returns true, yet reading that file yields an invalid tree. A state with the right root, but with a string property long enough to push the text one byte past maxReadableFileBytes, behaves the same way: the save returns true and the load returns an empty tree. With the new check, both calls return false and the target keeps its previous content.

The damage comes mostly from the replacement. Writing through a temporary sibling protects an existing preset from a write that fails halfway, but it does not help when the write succeeds with a text that is useless to the reader. PresetManager already tests the result of writePresetFile, so a false return reaches a caller that distinguishes failure. What it then tells the user I still have to check, but it needs no new kind of result.

The obvious small fix is to compare the state's type and the text's length in the writer. I prefer not to do that, because it would repeat the reader's rules in a second place, and a rule added to the reader later would silently be missing from the writer. Instead, I give the part of the reader that works on bytes its own function, stateFromBytes, and let both sides call it. The writer then asks exactly the question that matters: does this text give a valid state? The check also catches a text that does not parse, which a comparison of type and length would miss.

For the writer to ask that question before it touches the disk, it needs the text in memory. bytesOf writes the element to a MemoryOutputStream with the default format, which is also what xml->writeTo (file) uses. Both calls have to keep the same format, otherwise the checked text and the written one could differ in length, so the comment at the final call says so. I considered writing the checked bytes myself, but that means handling the temporary file and the stream errors by hand, which JUCE already does here. The price is that a save serialises twice and parses once, which is acceptable for a small file written on demand outside the audio thread.

The check has to come before the folder handling. A refused save then leaves no empty preset folder behind, as well as leaving an existing file alone. A text of exactly maxReadableFileBytes still passes, because the comparison is a strict greater-than in the reader and in stateFromBytes alike.

On the reading side, the check on file.getSize() stays in front of loadFileAsData, so an oversized file is still turned away before it is loaded into memory. stateFromBytes repeats the limit on the loaded bytes, because the writer has no file to measure. For a reader this matters only if the file grows between the two steps. Non-finite values do not make a save fail: removeNonFiniteValues works on the tree built from the text, that tree is still valid, and the caller's state is not touched. Such a state is written as before and cleaned when it is loaded.

Tests should pin the refusal and its side effects. One saves a good state, then tries to save a tree of another type to the same file, and expects false, with the first state still loading. Another uses a path in a missing folder and expects that the folder is still missing afterwards. A third gives a state an oversized string property and expects false. A plain round trip of processor.apvts.copyState() should continue to return true and load as a valid tree.

@@ -31,15 +31,13 @@
     for (auto* child : element.getChildIterator())
         removeTextElements (*child);
 }
-} // namespace
 
-juce::ValueTree readPresetFile (const juce::File& file)
+/** The state held in the bytes of a preset file, or an invalid tree when they
+    are too many, not readable text, not XML or not a parameter state. Reading
+    and writing share it, so that both follow the same rules. */
+juce::ValueTree stateFromBytes (const juce::MemoryBlock& bytes)
 {
-    if (! file.existsAsFile() || file.getSize() > maxReadableFileBytes)
-        return {};
-
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || ! isReadableText (bytes))
+    if ((juce::int64) bytes.getSize() > maxReadableFileBytes || ! isReadableText (bytes))
         return {};
 
     const auto xml = juce::parseXML (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
@@ -54,10 +52,37 @@
     return state;
 }
 
+/** The bytes a file holds once the element is written to it. */
+juce::MemoryBlock bytesOf (const juce::XmlElement& xml)
+{
+    juce::MemoryOutputStream text;
+    xml.writeTo (text);
+    return text.getMemoryBlock();
+}
+} // namespace
+
+juce::ValueTree readPresetFile (const juce::File& file)
+{
+    // The size is checked before loading: a huge file never gets into memory.
+    if (! file.existsAsFile() || file.getSize() > maxReadableFileBytes)
+        return {};
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return {};
+
+    return stateFromBytes (bytes);
+}
+
 bool writePresetFile (const juce::ValueTree& state, const juce::File& file)
 {
     const auto xml = state.createXml();
     if (xml == nullptr)
+        return false;
+
+    // A text that could not be loaded again must not replace a good preset:
+    // the save fails here, before the disk is touched.
+    if (! stateFromBytes (bytesOf (*xml)).isValid())
         return false;
 
     const auto folder = file.getParentDirectory();
@@ -65,7 +90,8 @@
         return false;
 
     // JUCE writes through a temporary sibling and renames it over the target,
-    // so a failed write leaves an existing preset as it was.
+    // so a failed write leaves an existing preset as it was. The text format
+    // must stay the one bytesOf uses, or the check above tests another text.
     return xml->writeTo (file);
 }
 } // namespace Service
